Cleaning the temporary folder does not account honestly for what happens to our old folders. One that cannot be read is either kept without a word or blamed on "Directory not empty", which hides the real cause. Very deep trees can exhaust the open-file limit and then stay behind silently. An entry that another program deletes first is still counted as removed, and its bytes as gained.

Inside the temporary folder, deep trees should be cleaned without that limit, an unreadable folder that cannot be removed should be counted with the read error as its cause, and only entries we really removed should count as gained.

The starting point is how `cleanFolder` reads a folder. It opens a `directory_iterator`, and while that iterator is still open it asks for facts, descends into subfolders and deletes entries. Reading and deleting are therefore interleaved, and the single `bool` it returns has to say both "something in here was kept" and "I could not read this". The caller cannot tell the two apart, so it just keeps the folder and moves on.

The silent case is the early `if (ec) return false`. When the folder cannot be opened for a reason other than permission, the caller sets `emptied = false` and continues. Neither `failed` nor `reason` changes. The command that starts the cleaning shows the user `cleaningText(result)`, so a folder skipped this way leaves no trace in the message.

The misleading case comes from `skip_permission_denied`. With that option, a folder we may not read looks like an empty one: there is no error, the loop body never runs, and `emptied` stays true. The caller then calls `fs::remove`, which fails if the folder has content. Take our own folder `/tmp/cache` with mode 000, older than a day, with one file in it, cleaned by an ordinary user. On Linux the present code gives `failed` 1 and the reason "/tmp/cache: Directory not empty". The new code also gives `failed` 1, but the reason is "/tmp/cache: Permission denied", which the user can act on.

The comment above the loop promises something that the loop does not do. It says that a failing increment reports the folder as not emptied. However, the standard makes a `directory_iterator` equal to the end iterator when it reports an error, so `it != end` is false and the `if (ec)` inside the body is never reached. The function then returns whatever `emptied` was, possibly true. The removal that follows fails safely on a folder with content, but again with the wrong explanation.

The depth problem has the same origin. Each level of the recursion keeps its own folder open while the level below is cleaned. Under a limit of 1024 open files, a chain of nested folders somewhat longer than a thousand cannot be opened to the bottom. At that point the constructor fails, `cleanFolder` returns false, and every ancestor is kept in turn with `failed` still at 0.

I therefore separate reading from cleaning. `readFolder` collects the paths of one folder into a vector, closes the folder on return, and hands any error back through an `std::error_code` parameter, as the filesystem library does. It checks the error before comparing with the end iterator, so an interrupted read is recognised. `cleanEntries` then works on the finished vector. The cost is the paths of the folders on the current branch held in memory, which is modest next to one open descriptor per level.

An explicit stack instead of recursion would be the other obvious route. I decide against it because the scarce resource here is the open folder, and that is solved once the reading is finished before the descent. Path lengths also limit how deep an ordinary tree reached by full paths can get. Keeping the recursion leaves the order of work as it is: a folder's content is handled first, then the folder itself.

After a failed read I still try to remove the folder. Today an empty folder with mode 000 is removed, because `rmdir` does not need to read it, and that must keep working. If the removal is refused with `directory_not_empty` and there was a read error, the read error is the true cause and becomes the reason. For any other refusal, such as a busy mount point, the removal error says more and is used. The entries read before an interruption are still cleaned, as happens now.

One open error needs separate treatment. If `readFolder` reports `not_a_directory`, the entry has changed since `facts` described it as a folder. The present code keeps such an entry because the open fails. Trying `fs::remove` on it would delete a file that was never examined, so `cleanEntries` keeps it and does not count it.

The counting of vanished entries belongs to the same change, because a folder read in advance leaves more time for other programs to delete something. `facts` is still asked just before each entry is handled, so most of these cases end there. In the remaining gap, `fs::remove` returns false without an error, and the present code ignores that return value. For a file of 1048576 bytes that disappears at that moment, `removed` goes up by 1 and `bytes` by 1048576 today. In the new code both stay unchanged, `removeEntry` still returns true, and the file does not stop its parent folder from being removed.

The folder passed to `cleanTemporaryFolder` is a special case. It is never removed itself, so a failed read of it is not a refused deletion, and putting it in `failed` would make the text claim that it could not be removed. Its error is deliberately discarded, and a missing folder gives an empty result as it does now. Callers keep the same signature and the same `CleaningResult` fields; what they may notice is a more accurate reason, a count for folders that used to be skipped silently, and lower totals when entries vanish.

Tests should pin down a folder with mode 000 both empty and with content; the second should check that the reason carries the permission message, and both should be skipped when run as root. A facts function that deletes the file before returning its facts can show that `removed` and `bytes` stay at 0 for it while its parent still goes. A nested tree deeper than a lowered `RLIMIT_NOFILE` should disappear completely with `failed` at 0. A facts function that calls a regular file a folder should leave that file in place.

@@ -1,7 +1,8 @@
 /*
  * Walks a temporary folder depth first and deletes only entries that the facts function reports as
  * ours, not recent, and a file, link or folder. Folders are cleaned before they are removed, so
- * only those left empty go. Counts and the first refusal gather in one CleaningResult that is
+ * only those left empty go. Each folder is read to its end and closed before anything in it is
+ * deleted. Counts and the first refusal gather in one CleaningResult that is
  * passed down the recursion; cleaningText later turns it into the message. diskFacts supplies the
  * facts from the disk.
  */
@@ -11,22 +12,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace qm::outside {
 namespace fs = std::filesystem;
 namespace {
 
+// The paths of a folder's entries; after a failure, those read before it. The folder is closed
+// again on return, so cleaning a deep tree does not keep one open per level.
+std::vector<fs::path> readFolder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, error);
+  // A failing increment makes the iterator equal to end: only the error tells that from a
+  // complete read.
+  for (fs::directory_iterator end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes one entry and counts what became of it; false when the system refused. readError is
+// what kept a folder from being read to its end, if anything did.
+bool removeEntry(const fs::path& entry, const EntryFacts& f, const std::error_code& readError,
+                 CleaningResult& result) {
+  std::error_code removeError;
+  const bool removed = fs::remove(entry, removeError);  // a link itself, or a folder now empty
+  if (removeError) {
+    // A folder that is not empty because it could not be read: the read error is the cause.
+    if (readError && removeError == std::errc::directory_not_empty) removeError = readError;
+    // Only the first refusal's reason is kept; later refusals only raise the count.
+    if (result.failed++ == 0) result.reason = entry.string() + ": " + removeError.message();
+    return false;
+  }
+  // No error and nothing removed: the entry vanished meanwhile, which is no gain of ours.
+  if (removed) {
+    ++result.removed;
+    if (f.kind == EntryKind::File) result.bytes += f.size;
+  }
+  return true;
+}
+
 // A folder counts as emptied only when every entry in it went.
-bool cleanFolder(const fs::path& folder, const FactsOf& facts, CleaningResult& result) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return false;
+bool cleanEntries(const std::vector<fs::path>& entries, const FactsOf& facts,
+                  CleaningResult& result) {
   bool emptied = true;
-  // A failing increment ends the walk early and reports the folder as not emptied, so its parent
-  // keeps it.
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return false;
-    const fs::path entry = it->path();
+  for (const fs::path& entry : entries) {
     std::optional<EntryFacts> f = facts(entry);
     if (!f || !f->ownedByUs || f->kind == EntryKind::Other) {
       emptied = false;
@@ -38,20 +68,17 @@
       emptied = false;
       continue;
     }
-    if (f->kind == EntryKind::Folder && !cleanFolder(entry, facts, result)) {
-      emptied = false;
-      continue;
+    std::error_code readError;
+    if (f->kind == EntryKind::Folder) {
+      const bool cleaned = cleanEntries(readFolder(entry, readError), facts, result);
+      // After a failed read the removal is tried all the same, as the folder may be empty; but
+      // what is no longer a folder is not what the facts describe, and stays.
+      if (readError ? readError == std::errc::not_a_directory : !cleaned) {
+        emptied = false;
+        continue;
+      }
     }
-    std::error_code removeError;
-    fs::remove(entry, removeError);  // a link itself, or a folder now empty
-    if (removeError) {
-      // Only the first refusal's reason is kept; later refusals only raise the count.
-      if (result.failed++ == 0) result.reason = entry.string() + ": " + removeError.message();
-      emptied = false;
-    } else {
-      ++result.removed;
-      if (f->kind == EntryKind::File) result.bytes += f->size;
-    }
+    if (!removeEntry(entry, *f, readError, result)) emptied = false;
   }
   return emptied;
 }
@@ -84,7 +111,9 @@
 
 CleaningResult cleanTemporaryFolder(const fs::path& folder, const FactsOf& facts) {
   CleaningResult result;
-  cleanFolder(folder, facts, result);
+  // This folder itself stays, so a failed read of it is no refused deletion and is not counted.
+  std::error_code ignored;
+  cleanEntries(readFolder(folder, ignored), facts, result);
   return result;
 }
 
